The toast activator is meant to serve clicks only while it lives, but destroying it does not fully stop it. A callback object that COM still holds, or one made later by a class factory that a caller still holds, goes on reporting activations to the receiver and answers success. After the activator is destroyed, a click arriving through any of its callback objects should report nothing, and the call should fail with COM's error for a disconnected object, RPC_E_DISCONNECTED. Other users of the same relay must be unaffected, and clicks on a living activator must work as they do today.

ToastActivator hands COM an ActivatorFactory, and the factory makes an ActivationCallback for each instance asked for. Both are reference counted, and both hold a std::shared_ptr to the ToastEventRelay. The destructor revokes the class object and leaves the apartment, but it does nothing about objects that have already been handed out. Their lifetime depends on whoever holds a reference, not on the activator.

That is the cause of the problem. Activate calls m_relay->report(event) unconditionally and returns S_OK, so a callback that outlives the activator works exactly as before. The factory has the same weakness: anyone who still holds a reference to it can call CreateInstance and get a fresh callback with a live relay. ToastRuntime's contract for an ActivatorService says that serving stops when the service goes, and the present code does not keep that promise by itself.

The relay does have a detach(), which its receiver calls before going away, so a dead receiver is already covered. The open case is an activator that goes while its receiver stays. Calling detach() from the activator's destructor would be the wrong cure, because the relay is shared: the handlers of individual toasts report through the same object, and they would fall silent too. The activator needs a switch of its own, placed between its COM objects and the relay.

I introduce a small class, RelayLink, which owns the activator's share of the relay. The factory and the callbacks hold the link instead of the relay. RelayLink::report() passes the event on and returns true while the link is open; close() drops the relay, and from then on report() returns false. Activate turns that result into S_OK or RPC_E_DISCONNECTED. This is the code COM itself uses for an object that has been disconnected from its clients, so a caller should already know how to read it.

The destructor has to find the link again in order to close it. The activator's own state is the cookie and the flag for the entered apartment, and I want to leave the class declaration as it is. A tempting shortcut is to close the link from the factory's destructor, since revoking releases COM's reference to the factory. That fails in one of the very cases I care about: a caller that still holds the factory would keep the link open. So I keep the links of the living activators in a map inside the anonymous namespace, keyed by the activator's address.

I prefer the address to the cookie as the key for two reasons. The address is certainly unique among living activators, whichever threads they were made on. It is also known before registration, so the link can be stored before COM is entered. If storing it throws, no apartment has been entered that would need balancing. I use insert_or_assign so that an entry left behind by a constructor that threw later cannot get in the way of a new activator at the same address.

There are two mutexes, for two different reasons. The one in OpenLinks protects the map, because activators may be created and destroyed on different threads. The one in RelayLink protects the relay pointer, and report() holds it during the whole call to the relay. That matters when the thread was already in a multithreaded apartment, because COM can then deliver Activate on another thread while the destructor runs. With the lock held, close() waits for a report in progress, and no event reaches the relay after close() has returned.

Holding a lock across a foreign call deserves a check for deadlock. ToastEventRelay::report() is documented as callable from any thread and as queuing the event to the receiver's thread, so it should not call back into the activator. The destructor takes the map's mutex and then the link's, while report() takes the link's mutex and never the map's, so the two paths cannot wait for each other.

The order inside the destructor is deliberate. The class object is revoked first, so COM stops handing out the factory, and a click that arrives until then is still reported. The link closes next, before CoUninitialize, because COM may dispatch calls that are already waiting for the thread while it shuts the apartment down. Those calls then find a closed link. The link is closed whether or not registration succeeded, which is harmless when nothing was ever served.

Take a caller that holds a callback and calls Activate with the launch text "chat=42" after the activator has been destroyed. Today the relay receives an Activated event with the payload "chat=42", and the call returns S_OK. With the link closed, the relay receives nothing, and the call returns RPC_E_DISCONNECTED. While the activator lives, the same call reports the same event and returns S_OK, as it does now. A null launch text still gives an empty payload in that case.

A factory held past the activator's end still creates callbacks, and I leave that alone. Each new callback shares the closed link, so its Activate reports nothing and returns RPC_E_DISCONNECTED just like an older one. Putting the check only in the callback keeps the decision in one place, and it also covers an activator that goes between CreateInstance and Activate. A second benefit is that a lingering callback no longer keeps the relay alive, since close() releases the link's share of it.

A test should fetch the factory and a callback in process, confirm that Activate reports its payload and returns S_OK, and then destroy the activator. After that, Activate on the old callback and on one newly made from the held factory should both return RPC_E_DISCONNECTED, with no event reaching the receiver. An event reported directly through the same relay should still arrive, which shows that only the activator's own path has closed. It is also worth having two activators share one relay and checking that destroying the first leaves the second reporting.

@@ -3,7 +3,8 @@
  * enters an apartment and registers ActivatorFactory, which makes a new ActivationCallback for
  * each instance asked for. The callback passes the launch text to the shared ToastEventRelay,
  * which queues it to its receiver's thread. The destructor has to run on the constructing thread,
- * since COM is entered and left per thread.
+ * since COM is entered and left per thread. It also closes the RelayLink that the factory and the
+ * callbacks share: one that is held for longer reports nothing more.
  */
 #include "platform/windows/windowstoastactivator.h"
 
@@ -13,6 +14,8 @@
 #include "platform/windows/windowstoastevents.h"
 
 #include <QDir>
+#include <map>
+#include <mutex>
 #include <wrl/client.h>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,56 @@
 
 namespace
 {
+// What an activator's COM objects report through. They may be held for longer than the activator
+// lives, so it closes this as it goes; the relay itself stays open for its other users.
+class RelayLink
+{
+public:
+    explicit RelayLink(std::shared_ptr<ToastEventRelay> relay)
+        : m_relay(std::move(relay))
+    {
+    }
+
+    // False, with nothing reported, once closed. The lock is held while reporting, so that no
+    // event reaches the relay after close() has returned.
+    [[nodiscard]] bool report(const ToastEvent &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_relay) {
+            return false;
+        }
+        m_relay->report(event);
+        return true;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_relay.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<ToastEventRelay> m_relay;
+};
+
+// The links of the living activators, for each destructor to close its own.
+struct OpenLinks {
+    std::mutex mutex;
+    std::map<const ToastActivator *, std::shared_ptr<RelayLink>> byActivator;
+};
+
+OpenLinks &openLinks()
+{
+    static OpenLinks links;
+    return links;
+}
+
 class ActivationCallback final : public WindowsComObject<INotificationActivationCallback>
 {
 public:
-    explicit ActivationCallback(std::shared_ptr<ToastEventRelay> relay)
-        : m_relay(std::move(relay))
+    explicit ActivationCallback(std::shared_ptr<RelayLink> link)
+        : m_link(std::move(link))
     {
     }
 
@@ -36,19 +84,18 @@
         ToastEvent event;
         event.kind = ToastEvent::Kind::Activated;
         event.payload = invokedArgs ? QString::fromWCharArray(invokedArgs) : QString();
-        m_relay->report(event);
-        return S_OK;
+        return m_link->report(event) ? S_OK : RPC_E_DISCONNECTED;
     }
 
 private:
-    const std::shared_ptr<ToastEventRelay> m_relay;
+    const std::shared_ptr<RelayLink> m_link;
 };
 
 class ActivatorFactory final : public WindowsComObject<IClassFactory>
 {
 public:
-    explicit ActivatorFactory(std::shared_ptr<ToastEventRelay> relay)
-        : m_relay(std::move(relay))
+    explicit ActivatorFactory(std::shared_ptr<RelayLink> link)
+        : m_link(std::move(link))
     {
     }
 
@@ -63,26 +110,33 @@
         }
         // This local reference goes on return, so the callback outlives the call only if
         // QueryInterface handed out another.
-        const ComPtr<INotificationActivationCallback> callback(new ActivationCallback(m_relay));
+        const ComPtr<INotificationActivationCallback> callback(new ActivationCallback(m_link));
         return callback->QueryInterface(id, object);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
 
 private:
-    const std::shared_ptr<ToastEventRelay> m_relay;
+    const std::shared_ptr<RelayLink> m_link;
 };
 }
 
 ToastActivator::ToastActivator(const QUuid &classId, std::shared_ptr<ToastEventRelay> relay)
 {
+    // Stored before COM is entered: should this throw, there is no apartment to leave.
+    const auto link = std::make_shared<RelayLink>(std::move(relay));
+    {
+        OpenLinks &links = openLinks();
+        const std::lock_guard lock(links.mutex);
+        links.byActivator.insert_or_assign(this, link);
+    }
     // Qt's windows platform has the GUI thread in an apartment already; the
     // offscreen one and a plain core application have not.
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE, for a thread already in such an apartment, counts as success and needs its own
     // CoUninitialize; RPC_E_CHANGED_MODE is a failure and must not be balanced.
     m_comEntered = SUCCEEDED(entered);
-    const ComPtr<IClassFactory> factory(new ActivatorFactory(std::move(relay)));
+    const ComPtr<IClassFactory> factory(new ActivatorFactory(link));
     const HRESULT result = CoRegisterClassObject(classId, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
     if (FAILED(result)) {
         m_cookie = 0;
@@ -96,6 +150,14 @@
     if (m_cookie != 0) {
         CoRevokeClassObject(m_cookie);
     }
+    // Closed before COM is left, which may still dispatch calls waiting for this thread.
+    {
+        OpenLinks &links = openLinks();
+        const std::lock_guard lock(links.mutex);
+        if (const auto node = links.byActivator.extract(this)) {
+            node.mapped()->close();
+        }
+    }
     if (m_comEntered) {
         CoUninitialize();
     }
